An entry detail whose data ID names no entry yet (entry number 0) ignores the note entry it is connected to. SaveNew then asks the host to create the record under entry 0, LoadNext steps through entry 0, and Load with number 0 looks there too. Please let the connected note entry stand in for the missing number in these three operations, with LoadNext starting at that entry's first record. An entry number that is already set must keep priority, and SaveAs must keep writing under exactly the key it is given.

An entry detail carries two ideas of which entry it belongs to: the entry number inside `_dataid`, and the connected note entry in `_connectNoteEntry`. Today these are not brought together when the data ID is still empty. `Load` copies its arguments straight into `_dataid.entryDetail`, `LoadNext` passes `_dataid.entryDetail.inci` to `_LoadNextInci` without looking at the entry number, and `SaveNew` copies `_dataid` and replaces only the increment. An object that has been connected but never loaded therefore works with entry number 0.

`SaveNew` shows the need best. It refuses to run without a connected entry, and its declared purpose is to store the record as a new increment on that entry. Yet the key it hands to `FX_CreateEData` takes its entry number from `_dataid` alone. Take a fresh detail connected to entry 42 whose block has been prepared: the key today is entry 0, increment -1. With the change the key is entry 42, increment -1. On success `_dataid.entryDetail` is already taken from `id.entryDetail`, so the object then names the stored record without further work.

The rule I want is the same in each place: a number other than 0 is used as it stands, and 0 is replaced by the connected entry's number if there is a connected entry. I put it in a small file-local function, `ResolveEntryNumber`, with a named constant for 0. Zero is a safe marker because `GetEntryNumber` itself answers 0 for an entry without a record, so the framework already treats 0 as the absence of a number. A new member function would mean touching the class declaration, which this does not need.

I considered making `SaveNew` always take the connected entry's number, even over a number already in `_dataid`. That is closer to the wording of its contract, but it changes where a previously loaded detail is stored when it has been connected to a different entry. Code elsewhere may depend on the data ID winning there, which would have to be checked first. Filling in only a missing number gives new objects what they need and leaves every non-zero key as it is.

`Load` gets the same rule for its argument. With entry 42 connected, `Load(0, 2)` today sets the data ID to entry 0, increment 2; afterwards it sets entry 42, increment 2. `Load(7, 2)` still sets entry 7, whatever is connected. One consequence needs care: a caller that passes 0 because its own entry has no number, while the detail is connected to another, numbered entry, now gets that entry's record instead of a lookup under 0. I accept this for reading, since connecting the detail is a deliberate act.

I do not accept the same thing for `SaveAs`. It is documented to write under exactly the given entry number and increment, and a silent substitution there could put a record on an entry the caller never named. It keeps assigning its arguments unchanged, and I add a comment saying so, because otherwise the difference from `Load` would look like an oversight.

`LoadNext` needs more than a substituted number. If I only filled in 42 and then stepped, a fresh data ID with increment 0 would move on to increment 1 and skip the first record. So when the data ID names no entry and the connected entry can supply a number, the next record is increment 0 of that entry, and `Load` can fetch it. If that load fails, I put the earlier data ID back. The ordinary step promises the same: after a failed step the data ID names the last record found. A second call then tries the first record again.

The cases where nothing can be supplied keep their present path. Without a connected entry, or with one whose number is 0, the function returns 0, so `Load` and `SaveNew` pass the same key as before and `LoadNext` goes on to `_LoadNextInci`. I leave it to the host to decide about entry 0 rather than adding a new refusal to `SaveNew`, because that would be a separate change of behaviour.

Tests should connect a fresh detail to a numbered entry and check that `SaveNew` stores under that number, that `Load(0, 2)` reaches the third record, and that `LoadNext` delivers increment 0 first and increment 1 on the following call. A connected entry with no records should make `LoadNext` answer false and leave the data ID as it was. Two more checks protect existing behaviour: a detail already loaded from one entry and connected to another keeps its own number in `SaveNew`, and `SaveAs` with number 0 still leaves 0 in the data ID.

@@ -1,4 +1,6 @@
-// Records attached to a note entry, numbered by increment within it.
+// Records attached to a note entry, numbered by increment within it. Where a
+// detail names no entry yet, loading, stepping and creating go by the note
+// entry it is connected to.
 #include <array>
 #include <memory>
 
@@ -10,6 +12,17 @@
 namespace {
 // The increment that asks the host for the next free one on the entry.
 constexpr std::int16_t kNewIncrement = -1;
+
+// The entry number of a key that names no entry.
+constexpr std::int32_t kNoEntryNumber = 0;
+
+// The entry number a key stands for: its own, or the connected entry's when
+// the key names no entry. Stays kNoEntryNumber when there is no connected
+// entry either, or when the host has not numbered it.
+std::int32_t ResolveEntryNumber(std::int32_t entryNumber, const FCNoteEntry* connected) {
+    if (entryNumber != kNoEntryNumber || connected == nullptr) return entryNumber;
+    return connected->GetEntryNumber();
+}
 }  // namespace
 
 void __FCEntryDetail::DebugDump() {
@@ -19,7 +32,8 @@
 }
 
 bool __FCEntryDetail::Load(std::int32_t entryNumber, std::int16_t inci) {
-    _dataid.entryDetail = {entryNumber, inci};
+    // Without an entry number the increment is one of the connected entry.
+    _dataid.entryDetail = {ResolveEntryNumber(entryNumber, _connectNoteEntry), inci};
     return LoadDataBlock();
 }
 
@@ -29,10 +43,23 @@
 }
 
 bool __FCEntryDetail::LoadNext() {
+    const std::int32_t ownNumber = _dataid.entryDetail.entryNumber;
+    if (ResolveEntryNumber(ownNumber, _connectNoteEntry) != ownNumber) {
+        // No record of the connected entry was reached yet, so its first one
+        // comes next. When it is not stored the data ID goes back, as it does
+        // after any other step that finds nothing.
+        const EDataID before = _dataid;
+        if (Load(ownNumber, 0)) return true;
+        _dataid = before;
+        return false;
+    }
     return _LoadNextInci(_dataid.entryDetail.inci);
 }
 
 bool __FCEntryDetail::SaveAs(std::int32_t entryNumber, std::int16_t inci) {
+    // The key is taken exactly as given: unlike Load, a missing entry number
+    // is not filled in, so that no record lands on an entry the caller did
+    // not name.
     _dataid.entryDetail = {entryNumber, inci};
     return Save();
 }
@@ -42,6 +69,9 @@
     // the host; and without a block there is nothing to store.
     if (_connectNoteEntry == nullptr || _dataBlock == nullptr) return false;
     EDataID id = _dataid;
+    // A new object names no entry yet: its record goes to the connected one.
+    id.entryDetail.entryNumber =
+        ResolveEntryNumber(_dataid.entryDetail.entryNumber, _connectNoteEntry);
     id.entryDetail.inci = kNewIncrement;
     const std::int32_t size = static_cast<std::int32_t>(DataSize());
     if (FX_CreateEData(Tag(), &id, _dataBlock, size, kTessellaneVersion) == 0) return false;
